When a numeric option or a per-branch plant option is refused, the error message repeats the accepted form and the value, but not what is wrong with the value. A misspelt branch, a stray character after the number and a number outside the range all produce the same sentence, so the user has to work out which it was. The message should also state the reason for the refusal. The same values must be accepted and refused as today, and the present wording should stay as the beginning of the message.

The cause lies in the return type of the helpers. `toInt` and `toDouble` each combine several tests into one boolean: whether `from_chars` succeeded, whether it consumed the whole text, and whether the result lies between `low` and `high`. `setPlant` returns the same `false` for an unknown branch and for a bad number. By the time `parseOptions` builds the message, the reason for the refusal is gone. The comment above the `setPlant` call admits this: it says `false` may mean any of three things, so the message spells out the whole accepted form.

That form is useful, but it leaves the comparison to the user. With "Purge=0.5" the value looks right at first glance, because the number may well be in range and the branch name differs from the accepted one only in its capital letter. The message then quotes "Purge=0.5" back after listing "purge=" among the accepted prefixes. The code knows at the failing test that the branch lookup found nothing, so it should say so there.

I keep the boolean results and add a `std::string& fault` parameter to the three helpers. `parseOptions` itself already reports failure through a string reference, so this matches the surrounding style. An enum of failure kinds would also work, but it would need a second place that turns each kind into words, and three of the reasons quote part of the input, which an enum cannot carry. A string written where the test fails is shorter and keeps the wording next to the condition.

The syntax tests are the same for whole numbers and decimals, so they go into one helper, `syntaxFault`, which takes the text and the `from_chars_result`. It distinguishes an empty text, a leading plus sign or space, a text that does not begin with a number at all, and a number followed by something else. For the last case it quotes the remainder from `result.ptr` to the end, which is exactly the part `from_chars` did not consume.

Take `toInt` with a range from 1 to 247 and the text "12x". At present `from_chars` stops at "x", `ptr == end` is false, and the message ends with `not "12x"`. With the new lines, `syntaxFault` finds "x" as the rest, and the message continues with `: "x" is left over after the number`. For "300" with the same range, the syntax is fine and the comparison fails, so the message ends with `the number is out of range` instead.

Plant options gain most, because their value has two parts. For "Purge=0.5" the message continues with `there is no branch "Purge"`. For "=5" the branch name is empty, and quoting an empty string would look odd, so that case says that the branch name before the equals sign is missing. For "purge=" the branch is found and the remaining number is empty, so the message says that the number is missing. Today these three inputs differ only in the quoted value at the end.

A leading plus sign or space deserves its own wording. `from_chars` refuses both with `invalid_argument`, so without a separate test "+5" would be reported as not being a number, which a reader would reasonably dispute. I test the first character before looking at the error code. This cannot refuse anything that was accepted before, since `from_chars` skips no white space and takes no plus sign in either overload.

Numbers that do not fit the type need care, because `from_chars` reports them as `result_out_of_range` although their syntax is valid. `syntaxFault` lets them pass, and the callers check `result.ec` afterwards. For a whole number, "out of range" is correct, since both limits are themselves `long long` values. For a decimal it could mislead: "1e-999" is mathematically inside a range from 0 to 60, yet a double cannot hold it. `toDouble` therefore has a separate reason for a number that is too large or too close to zero.

The set of accepted values must not move. A text still passes only if `from_chars` reports no error, consumes everything and yields a value inside the inclusive limits. In `toDouble` I write the range test as the negation of `out >= low && out <= high`, because "nan" fails both comparisons. Testing `out < low || out > high` there would let it through. "inf" still exceeds any finite upper limit. Both are then reported as out of range, which is terse but correct.

In both functions the range test runs only if the syntax was good. The order matters for the wording: "999x" against an upper limit of 247 has two defects, and the leftover "x" is the one reported. That seems the better choice, because a value that is not read completely may not be the number the user meant. `setPlant` still writes nothing until the number has passed, and it reports an unknown branch before it examines the number.

The present sentences in `parseOptions` stay word for word as the beginning of both messages, followed by a colon and the reason. Anything that searches the error for the option's name, the limits or the quoted value keeps finding it, while an exact comparison of the complete message would have to be extended. The simulator's main program prints the error on one line ahead of the usage text, and the reasons contain no newline of their own, so that layout keeps working.

A test should pin down one input for each reason: a misspelt branch, a missing branch name, a missing number, a leading plus sign, a word instead of a number, a number with trailing text, and a number just outside each limit. "1e-999" and "nan" belong among the decimals. Each case should check both the old beginning and the new ending. The limits themselves should still be accepted, so that the rewritten comparisons are shown to remain inclusive.

@@ -17,23 +17,50 @@
 
 namespace {
 
+// Why from_chars could not read all of text as a number, worded to end an error message; an empty
+// string when it could. A well-formed number that does not fit its type passes here, so the caller
+// still has to look at result.ec.
+std::string syntaxFault(const std::string& text, const std::from_chars_result& result) {
+    if (text.empty())
+        return "the number is missing";
+    // from_chars takes neither, but calling "+5" not a number would puzzle the user.
+    if (text.front() == '+' || text.front() == ' ')
+        return "the number must not start with a plus sign or a space";
+    if (result.ec == std::errc::invalid_argument)
+        return "\"" + text + "\" is not a number";
+    // What from_chars stopped at: "x" in "12x", or ".5" in "1.5" where a whole number is wanted.
+    const std::string rest(result.ptr, text.data() + text.size());
+    if (!rest.empty())
+        return "\"" + rest + "\" is left over after the number";
+    return "";
+}
+
 // Accepts the text when from_chars consumes all of it: "12x" stops early and fails, as do an empty
 // string, a leading space or a plus sign. A number too large for long long comes back as an error
 // code. The range test runs last, so out may already hold a rejected value when this returns
-// false.
-bool toInt(const std::string& text, long long low, long long high, long long& out) {
+// false. fault then holds the reason; on success it is empty.
+bool toInt(const std::string& text, long long low, long long high, long long& out, std::string& fault) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= low && out <= high;
+    const auto result = std::from_chars(text.data(), end, out);
+    fault = syntaxFault(text, result);
+    if (fault.empty() && (result.ec != std::errc() || out < low || out > high))
+        fault = "the number is out of range";
+    return fault.empty();
 }
 
 // Same contract as toInt for decimals, independent of the locale: the separator is a point, and
 // "1e1" reads as 10. from_chars also understands "inf" and "nan"; the first exceeds any finite
 // upper limit, and the second fails both comparisons, so neither gets through.
-bool toDouble(const std::string& text, double low, double high, double& out) {
+bool toDouble(const std::string& text, double low, double high, double& out, std::string& fault) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end && out >= low && out <= high;
+    const auto result = std::from_chars(text.data(), end, out);
+    fault = syntaxFault(text, result);
+    // "1e-999" may lie between the limits and still not fit a double, so it gets its own reason.
+    if (fault.empty() && result.ec != std::errc())
+        fault = "the number is too large or too close to zero to be read";
+    else if (fault.empty() && !(out >= low && out <= high))
+        fault = "the number is out of range";
+    return fault.empty();
 }
 
 // Shortest text that reads back as the same double, so a limit appears in a message as 0.01 or 10,
@@ -45,9 +72,10 @@
     return std::string(buffer, end);
 }
 
-// "NUMBER" sets the field of every branch, "BRANCH=NUMBER" of one.
+// "NUMBER" sets the field of every branch, "BRANCH=NUMBER" of one. When the text is refused, fault
+// holds the reason.
 bool setPlant(std::array<PlantSettings, kBranchCount>& plants, const std::string& text, double low,
-              double high, double PlantSettings::*field) {
+              double high, double PlantSettings::*field, std::string& fault) {
     std::string number = text;
     // -1 stands for all branches; otherwise the index of the named one.
     int only = -1;
@@ -59,13 +87,16 @@
         }
         // Covers a misspelt branch and an empty one, as in "=5". The comparison is exact, so
         // "Purge" is refused too.
-        if (only < 0)
+        if (only < 0) {
+            fault = branch.empty() ? "the branch name before \"=\" is missing"
+                                   : "there is no branch \"" + branch + "\"";
             return false;
+        }
         number = text.substr(eq + 1);
     }
     // Nothing is written until the number has passed, so a refused text leaves plants as it was.
     double value = 0;
-    if (!toDouble(number, low, high, value))
+    if (!toDouble(number, low, high, value, fault))
         return false;
     // Earlier settings of other branches survive: "2" followed by "purge=0.5" gives 2, 2, 0.5,
     // while the reverse order ends with 2 in all three.
@@ -217,12 +248,13 @@
         }
         if (auto p = plantOptions.find(name); p != plantOptions.end()) {
             const auto& [range, field] = p->second;
-            // False may mean an unknown branch, a malformed number or one out of range; the
-            // message therefore spells out the whole accepted form.
-            if (!setPlant(o.plants, *value, range.first, range.second, field)) {
+            // The message spells out the whole accepted form first, then what is wrong with this
+            // value: the branch, the syntax of the number or its range.
+            std::string fault;
+            if (!setPlant(o.plants, *value, range.first, range.second, field, fault)) {
                 error = name + " wants [carrier=|capillary=|purge=]NUMBER, the number from " +
                         numberText(range.first) + " to " + numberText(range.second) + ", not \"" + *value +
-                        "\"";
+                        "\": " + fault;
                 return std::nullopt;
             }
             continue;
@@ -231,9 +263,10 @@
         // returned, so the name is in ints and at() cannot throw.
         const auto& [range, set] = ints.at(name);
         long long number = 0;
-        if (!toInt(*value, range.first, range.second, number)) {
+        std::string fault;
+        if (!toInt(*value, range.first, range.second, number, fault)) {
             error = name + " wants a whole number from " + std::to_string(range.first) + " to " +
-                    std::to_string(range.second) + ", not \"" + *value + "\"";
+                    std::to_string(range.second) + ", not \"" + *value + "\": " + fault;
             return std::nullopt;
         }
         set(number);
